While the game scene loads in the background, the loading bar can stop moving for a long time, because it waits for the load to report more progress than the bar already shows. The percent under the bar then stays the same, and the player cannot tell a slow load from a program that hangs. When the bar has stood still for five real seconds, the line under it should also say that the load is still running, and for how many seconds the bar has been waiting. The plain percent should return once the bar moves again or the load fails.

The follow loop in `loadScene` runs while `async->progress()` is below 0.9. On each pass it turns the progress into `toProgress` and moves `displayProgress` up by one when it lags behind. When `displayProgress` has already reached `toProgress`, the loop does nothing but wait for the end of the frame. Neither the slider nor the label is touched, so the screen stays the same for as long as the load reports nothing beyond the bar.

This can happen easily, because the bar may already be ahead of the load when the loop starts. The loop before this one moves it on a timer of 0.08 seconds per step, not on what the load has done. Suppose the bar stands at 60 and the load reports 0.25 for twenty seconds. `toProgress` is 25, the comparison 60 < 25 is false on every pass, and the label reads "60%" the whole time. A player may well close the game at that point, although the worker is still busy.

I want the label to carry the sign of life, not the bar. Letting the bar creep further would be the obvious alternative, but it would claim progress that the load has not made, and it would only postpone the standstill. A separate label would need a new field and a change to the scene that builds the panel. The percent label is already there, and its text is rewritten each time the bar moves, so a longer text in it disappears by itself at the next step.

The time has to be real time. `WaitForSeconds` counts game seconds, while `AsyncOperation` does its heavy work on a worker thread that does not follow the game clock. What matters is how long the player has looked at the same bar, so I measure with `std::chrono::steady_clock`, which also does not jump when the system time is changed. The measuring goes into a small helper class, `StillClock`, in an anonymous namespace. It lives as a local variable of the coroutine, so it survives the waits and the panel class needs no new member.

`StillClock` starts when the follow loop starts and restarts on each step of the bar. Its `Tick` returns true only when at least `kStillAfterSeconds`, which is 5, whole seconds have passed and the number differs from the last one reported. The loop runs once per frame, so without that check it would build the same string again in every frame of a second. If a frame takes longer than a second, a number is skipped, which is harmless because the next one is still correct.

With the same example, the label keeps "60%" for the first five seconds of the wait, then reads "60% - still loading, 5 s", then "60% - still loading, 6 s", and so on. If the load then reports 0.75, `toProgress` becomes 75, the bar steps to 61, `SetBar` writes "61%" and the clock starts again. A load that lets the bar step every two seconds never reaches the limit, so its label shows plain percents, as it does today.

Both forms of the line come from one function, `PercentText`, which `SetBar` uses as well. Without a number of seconds it gives exactly what `Concat(displayProgress, "%")` gives now, so the usual text does not change. When the follow loop ends while the longer text is showing, the next call of `SetBar` replaces it, and that call probably comes at once, since the bar still has to run to 100.

Failure needs a little care. If the load fails after the longer text has appeared, `ShowError` hides `loadingGroup`, and the label is probably inside that group. But `loadingGroup` may be null, and then the label would go on saying that the load is running beside an error box that says the opposite. So `ShowError` puts the plain percent back before it hides the group. The headless path returns before that point, so it still just quits with code 1. `progressLabel` may be null too, and each place that writes to it keeps the guard.

A test should hold the worker at a low progress for a little over five real seconds while it steps frames, and check that the label starts with the current percent and names the seconds. It should then release the worker and check that the label returns to the plain percent. A second case should make the held load throw and check that the label is plain while the error text is the exception's message. The longer line also has to fit its box. `UILabel` shrinks its text by default, so it probably does, but the width in the start scene still has to be checked.

@@ -1,4 +1,7 @@
 #include "ui/loading_panel.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -7,6 +10,45 @@
 #include "engine/ui/ui_label.h"
 
 namespace td {
+
+namespace {
+
+// How long the bar stands still before the line under it says that the load is still running.
+constexpr int kStillAfterSeconds = 5;
+
+// Counts the real seconds since the bar last moved. The load works on its own thread, so game
+// time would not tell how long the player has been looking at the same bar.
+class StillClock {
+public:
+    // The bar has just moved.
+    void Restart() {
+        since_ = Clock::now();
+        shown_ = 0;
+    }
+    // True when there is a new number of whole seconds to show, from kStillAfterSeconds on.
+    bool Tick() {
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        const int now = int(still.count());
+        if (now < kStillAfterSeconds || now == shown_) return false;
+        shown_ = now;
+        return true;
+    }
+    // The number the last successful Tick found.
+    int seconds() const { return shown_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+    int shown_ = 0;
+};
+
+// The line under the bar: the percent, and the wait when the bar has stood still for long.
+std::string PercentText(int percent, int stillSeconds = 0) {
+    if (stillSeconds < kStillAfterSeconds) return Concat(percent, "%");
+    return Concat(percent, "% - still loading, ", stillSeconds, " s");
+}
+
+}  // namespace
 
 void LoadingPanel::Start() {
     if (progressBar) progressBar->SetValue(0.f);
@@ -17,7 +59,7 @@
 
 void LoadingPanel::SetBar() {
     if (progressBar) progressBar->SetValue(float(displayProgress) / 100.f);
-    if (progressLabel) progressLabel->text = Concat(displayProgress, "%");
+    if (progressLabel) progressLabel->text = PercentText(displayProgress);
 }
 
 Routine LoadingPanel::loadScene() {
@@ -34,13 +76,17 @@
         SetBar();
         co_await WaitForSeconds(0.08f);
     }
-    // Follow.
+    // Follow. The bar stands still here until the load has got further than the bar shows.
+    StillClock still;
     while (async->progress() < 0.9f) {
         if (CheckFailed()) co_return;
         toProgress = int(async->progress() * 100.f);
         if (displayProgress < toProgress) {
             displayProgress += 1;
             SetBar();
+            still.Restart();
+        } else if (still.Tick() && progressLabel) {
+            progressLabel->text = PercentText(displayProgress, still.seconds());
         }
         co_await WaitForEndOfFrame();
     }
@@ -75,6 +121,8 @@
         return;
     }
     Application::SetExitCodeOnClose(1);
+    // The load is over: the line must not go on saying that it is running.
+    if (progressLabel) progressLabel->text = PercentText(displayProgress);
     if (loadingGroup) loadingGroup->SetActive(false);
     if (errorLabel) errorLabel->text = error_;
     if (errorPanel) errorPanel->SetActive(true);
